Finish left-button drags cleanly in the window's pointer input. When the button is released away from the pressed control, the control that had the hover keeps it until the next mouse move, and keeps it for good if the pointer has already left the window. Pressing another button in mid-drag moves the focus and sends the press to whatever lies under the pointer. If a release never arrives, the next left press elsewhere abandons the first control while it still looks pressed. The control being dragged should receive other buttons too, and both hover and pressed state should be right once the drag ends.

The pointer code treats a left press as the start of a drag: mouseDown stores the pressed control in capture_, and while capture_ is set, mouseMove sends every move to that control and leaves hover_ alone. That part is sound. The trouble lies in how the drag ends, and in the handlers that do not take account of a drag in progress.

The first problem is the release. For the left button, mouseUp takes capture_ as its target, clears capture_ and dispatches ButtonUp. It never looks at hover_. Because moves during the drag did not update hover_ either, hover_ still names the control that had it when the drag began. If the pointer now rests over another control, the old one stays hovered until a further move arrives.

The same omission is worse when the pointer goes outside the window. mouseLeave returns early while capture_ is set, so the leave is dropped. If the button is then released outside, nothing in these handlers clears hover_, and the control probably goes on drawing its hot look until the pointer comes back. The early return itself is right, since a drag may well cross the window edge and return. What is missing is the catching up at the end.

As a concrete case, take control A spanning x 0 to 50 and control B spanning x 50 to 100, both enabled and on one row. The pointer moves to (10, 10), the left button goes down there, the pointer moves to (70, 10), and the button is released. At present A receives ButtonUp and hover_ is still A; B hears nothing until the next mouseMove. With the new lines A receives ButtonUp and then MouseLeave, B receives MouseEnter, and hover_ is B, all within mouseUp. With a release at (150, 10), where controlAt should find nothing, A receives ButtonUp and MouseLeave and hover_ becomes null.

The second problem concerns the other buttons. In mouseDown a right press goes through controlAt and setFocus whether or not a drag is running. With A held and the pointer at (70, 10), a right press at present gives the focus to B if B takes it, or clears the focus if it does not, and sends ButtonDown to B. The right release and a right double click also go to B. So A receives the moves while B receives the buttons, in the middle of a single gesture. I want A to receive all of them and the focus to stay where it was.

I considered ignoring the other buttons during a drag, but forwarding them to capture_ matches what mouseMove already does, and it changes nothing when the pointer is still over the held control. One consequence has to be accepted: a right button pressed on B before the drag and released during it now reports its release to A. This follows from letting the held control own the pointer, and I think it is better than making an exception based on button history that the window does not keep.

The third problem is a release that never arrives, for instance because another window took the pointer in between. The next left press simply overwrites capture_, or, when it hits nothing, mouseDown returns with capture_ still pointing at the old control. In the first case the old control never hears ButtonUp and probably keeps its pushed look. The new code sends it that ButtonUp at the new press position before the new press is handled. A second left press on the same control is left alone, because a double click is probably preceded by an ordinary press on that control.

That makes two places that end a drag, the real release and the press that replaces a lost one, and both need the same follow-up. I therefore put it in a file-local function, finishDrag, which takes capture_ and hover_ by reference, and a small wrapper, endLostDrag, which decides whether the old drag is really lost. Private member functions would read a little more naturally, but they would have to be declared in the class, and nothing here needs a change to the interface of Window.

The leave-and-enter sequence in mouseMove moves into moveHover, since the end of a drag must behave in the same way. It keeps the order of the present code: the hover is switched first, the old control gets MouseLeave, and the new one gets MouseEnter only if it is enabled. mouseLeave uses it too, with null as the new hover. Its result says whether the window survived the handlers, so mouseMove still stops before sending MouseMove if it did not. Each caller holds its own copy of alive_, because a reference to the member itself would be no use after the window has gone.

The order in finishDrag matters. I send ButtonUp before touching the hover, because a control might react to MouseLeave by dropping its pushed state, and something drawn over part of the pressed control could then turn a valid click into nothing. The ButtonUp handler can also run for a long time, for example if a click opens a message box with its own event loop. By the time it returns, the release position may be old. finishDrag therefore leaves the hover alone if hover_ has changed since the start or if a new capture has begun.

A release also does not start a hover where there was none. If hover_ is null, finishDrag returns without a hit test, so a press and release with no earlier move produce the same events as today. That matters for tests that click without moving, and for input that taps rather than hovers. A left release with no capture still sends no ButtonUp, but it does correct an existing hover, which covers a held control that was hidden halfway through the drag.

In mouseDown the control under the pointer is looked up after the lost drag has been ended, not before, because the old control's ButtonUp handler may change the tree or the layout. In the usual case capture_ is null and endLostDrag returns at once, so an ordinary press costs no extra hit test. For the other buttons, pointerTarget still calls controlAt during a drag, which keeps the layout pass that precedes the event today. Clearing focusMark_ stays ahead of all this, so any press still turns the keyboard mark off.

One weakness remains in the lost-release case. The ButtonUp carries the position of the new press, and if another control covers part of the old one at that point, the old control could take it for a release inside its own rectangle. Whether that amounts to a click depends on the control, and it still has to be checked for buttons that have floating children above them. A made-up position outside the window would avoid this, but it would also give false coordinates to a control that follows the pointer, so I prefer the true position.

Tests should use two recording controls side by side. They should pin the event order for a release over the neighbour, a null hover after a leave in mid-drag followed by a release outside, and an unchanged focus with ButtonDown going to the held control for a right press over the neighbour. They should also check that a second left press on the neighbour gives the first control exactly one ButtonUp, that a repeated press on the same control gives it none, and that a click without any earlier move sends no MouseEnter. The GTK host passes positions and buttons straight into these handlers, so it needs no change.

@@ -1,7 +1,9 @@
-// A window's input: pointer events to the control under the pointer (or the one holding the button), and
-// the keyboard's focus order, default button and keys.
+// A window's input: pointer events to the control under the pointer, or during a drag (from a left press
+// to its release) to the control that was pressed; and the keyboard's focus order, default button and
+// keys.
 
 #include <algorithm>
+#include <memory>
 
 #include "ui/kit/native_window.h"
 #include "ui/kit/window.h"
@@ -22,6 +24,62 @@
     }
 }
 
+// The functions below take the window's own hover_ and capture_ by reference, and a copy of its alive
+// flag held by the caller. Those that return bool give false when a handler destroyed the window: the
+// references are then dead and the caller must return at once.
+
+// Moves the hover to `hit` (null: to no control) and tells both controls. `hover` is switched before
+// MouseLeave is sent, so the leaving control's handler already sees the new hover. A disabled control
+// gets the hover but no MouseEnter.
+bool moveHover(Control*& hover, Control* hit, Point p, const std::shared_ptr<bool>& alive) {
+    if (hit == hover)
+        return true;
+    Control* old = hover;
+    hover = hit;
+    if (old)
+        old->event({EventType::MouseLeave, p});
+    if (!*alive)
+        return false;
+    if (hover && hover->isEnabled())
+        hover->event({EventType::MouseEnter, p});
+    return *alive;
+}
+
+// Ends a drag at `p`: the captured control, if any, gets its ButtonUp, and then the hover, which stood
+// still during the drag, goes to what is under the pointer. The release comes first so that the
+// control judges it before it hears of a MouseLeave.
+bool finishDrag(Window& window, Control*& capture, Control*& hover, Point p,
+                const std::shared_ptr<bool>& alive) {
+    Control* held = capture;
+    Control* hoverBefore = hover;
+    capture = nullptr;
+    if (held)
+        held->event({EventType::ButtonUp, p, MouseButton::Left});
+    if (!*alive)
+        return false;
+    // A release corrects a hover but never starts one. The handler may also have run further input (a
+    // box with its own event loop): a hover or a drag from there is newer than `p` and stays.
+    if (!hover || hover != hoverBefore || capture)
+        return true;
+    return moveHover(hover, window.controlAt(p), p, alive);
+}
+
+// For a new left press at `p`: a drag still open on another control has lost its release, so it is
+// finished here. A repeated press on the captured control (as in a double click) leaves the drag open.
+bool endLostDrag(Window& window, Control*& capture, Control*& hover, Point p,
+                 const std::shared_ptr<bool>& alive) {
+    if (!capture || capture == window.controlAt(p))
+        return true;
+    return finishDrag(window, capture, hover, p, alive);
+}
+
+// Who gets the buttons other than the left: the captured control during a drag, else the one under the
+// pointer. The hit test runs either way, because it also brings the layout up to date.
+Control* pointerTarget(Window& window, Control* const& capture, Point p) {
+    Control* hit = window.controlAt(p);
+    return capture ? capture : hit;
+}
+
 }  // namespace
 
 // Lays out first so the hit test uses current geometry; returns null when the window has no root.
@@ -38,8 +96,8 @@
 void Window::mouseMove(Point p) {
     assertOwnerThread();
     // Keeps its own copy of the shared alive flag, so the flag can still be read after a handler
-    // has destroyed the window; each check after a dispatch returns before members of a freed
-    // window are touched.
+    // has destroyed the window; moveHover reports that, and the move then ends before members of a
+    // freed window are touched.
     auto alive = alive_;
     Control* hit = controlAt(p);
     // While the left button holds capture, every move goes to the capturing control alone and
@@ -48,20 +106,9 @@
         dispatch(capture_, {EventType::MouseMove, p});
         return;
     }
-    // hover_ is switched before MouseLeave is sent, so the leaving control's handler already sees
-    // the new hover. A disabled control still becomes hover_ and gets MouseMove, but gets no
-    // MouseEnter.
-    if (hit != hover_) {
-        Control* old = hover_;
-        hover_ = hit;
-        dispatch(old, {EventType::MouseLeave, p});
-        if (!*alive)
-            return;
-        if (hover_ && hover_->isEnabled())
-            dispatch(hover_, {EventType::MouseEnter, p});
-        if (!*alive)
-            return;
-    }
+    // A disabled control still becomes hover_ and gets MouseMove, though no MouseEnter.
+    if (!moveHover(hover_, hit, p, alive))
+        return;
     if (hover_)
         dispatch(hover_, {EventType::MouseMove, p});
 }
@@ -76,6 +123,15 @@
         if (Control* target = keyTarget())
             target->invalidate();
     }
+    // During a drag the other buttons belong to the captured control, like the moves: the control
+    // under the pointer is not told, and the focus stays.
+    if (button != MouseButton::Left && capture_) {
+        dispatch(pointerTarget(*this, capture_, p), {EventType::ButtonDown, p, button});
+        return;
+    }
+    if (button == MouseButton::Left && !endLostDrag(*this, capture_, hover_, p, alive))
+        return;
+    // Looked up only now, because ending a lost drag runs a handler that may change the tree.
     Control* hit = controlAt(p);
     if (!hit) {
         setFocus(nullptr);
@@ -87,7 +143,7 @@
     if (!*alive || !hit)
         return;
     // Only the left button captures, so the matching mouseUp reaches the pressed control even when
-    // the button is released elsewhere.
+    // the button is released elsewhere. Until then the moves and the other buttons reach it too.
     if (button == MouseButton::Left)
         capture_ = hit;
     dispatch(hit, {EventType::ButtonDown, p, button});
@@ -95,28 +151,40 @@
 
 void Window::mouseUp(Point p, MouseButton button) {
     assertOwnerThread();
-    // A left release goes to the captured control, or to nothing when the press hit nothing; other
-    // buttons go to the control under the pointer.
-    Control* target = button == MouseButton::Left ? capture_ : controlAt(p);
-    if (button == MouseButton::Left)
-        capture_ = nullptr;
-    dispatch(target, {EventType::ButtonUp, p, button});
+    // Other buttons go to the captured control during a drag, else to the control under the pointer,
+    // and do not end the drag.
+    if (button != MouseButton::Left) {
+        dispatch(pointerTarget(*this, capture_, p), {EventType::ButtonUp, p, button});
+        return;
+    }
+    // A left release goes to the captured control, or to nothing when the press hit nothing. The
+    // hover is corrected in both cases, also when the pointer left the window during the drag.
+    auto alive = alive_;
+    finishDrag(*this, capture_, hover_, p, alive);
 }
 
 void Window::mouseDoubleClick(Point p, MouseButton button) {
+    if (button != MouseButton::Left) {
+        dispatch(pointerTarget(*this, capture_, p), {EventType::DoubleClick, p, button});
+        return;
+    }
+    // A left double click captures as a press does, so it too ends a drag that lost its release on
+    // another control.
+    auto alive = alive_;
+    if (!endLostDrag(*this, capture_, hover_, p, alive))
+        return;
     Control* hit = controlAt(p);
-    if (button == MouseButton::Left)
-        capture_ = hit;
+    capture_ = hit;
     dispatch(hit, {EventType::DoubleClick, p, button});
 }
 
 void Window::mouseLeave() {
-    // During a drag, the pointer leaving the window changes nothing, and hover_ stays set.
+    // During a drag, the pointer leaving the window changes nothing, and hover_ stays set: the
+    // pointer may come back, and otherwise the release clears the hover.
     if (capture_)
         return;
-    Control* old = hover_;
-    hover_ = nullptr;
-    dispatch(old, {EventType::MouseLeave, {}});
+    auto alive = alive_;
+    moveHover(hover_, nullptr, {}, alive);
 }
 
 void Window::setFocus(Control* control) {
